The walking tests leave holes. By key, the party is never led forward to the west or south, or back to the east or west. Only the north edge of the grid is tried, the mouse is tried only facing north, and the automap check looks at just two cells. No test follows a longer walk.

Please cover those directions, all four edges, clicks from other facings and walks of many keys, comparing the whole grid of marks. Pin the encounter draw's wrap-around, several event cells, an empty encounter table and enemies without weight too.

The table in KeysTurnAndStepThePartyWhereTheWallsAllow works on a 3 x 3 floor, and every row starts from a fresh walking state. Going through the rows with kDikUp, the party moves north from (1, 1) to (1, 0) and east through the door to (2, 1). The row facing south meets a wall, and the row facing west meets the barrier. So no key row checks that forward means x - 1 when facing west, or y + 1 when facing south.

The rows with kDikDown have the same kind of hole. One goes back through the open north side while facing south, and the other is stopped by the south wall. Backing to the east or the west is untested. The row for the grid's edge leaves only at the top, so an upper bound test that is off by one in x or y goes unnoticed.

The automap check is weak in a different way. It fetches the visited cells and then reads two of them: the start cell and the target cell. For the first row those are visited[4] and visited[1], both expected to be 1. The other seven bytes are fetched and never compared. If a step from (1, 1) to (1, 0) also marked (0, 0), the present lines would still pass.

I want to compare the whole floor instead. A flat list of nine bytes would do that, but a failure would be hard to read, so I turn the bytes into rows of text with '#' for visited and '.' for not visited. The step from (1, 1) to (1, 0) then has to give ".#.", ".#.", "...". With the stray mark at (0, 0) the first row would read "##." and the test would fail with a picture of the fault.

The rows a single step should leave follow from its start and its end. I therefore compute them in one small helper, not by adding a picture to every table row. When the party stays where it is, the helper returns three rows of dots, which keeps today's expectation that a turn or a blocked step marks nothing. The key test and the mouse test can both use it.

The three comparisons of x, y and direction appear in the key test and again in the mouse test, and the new cases need them as well. I gather them in ExpectParty. A failure inside a helper reports the helper's line, but each loop already has a SCOPED_TRACE with the case name, so the failing row can still be identified.

For the mouse, the party always starts at (1, 1) facing 0. A forward zone that simply subtracted 1 from y would satisfy that table. I give each row a starting direction and add four rows. For example, a click at (95, 50) while facing 1 must end at (2, 1) still facing 1, where the same click facing 0 ends at (1, 0). A click at (150, 95) while facing 3 must wrap round to 0.

The mouse loop also needs its automap emptied before each case, as the key loop does. Without that, marks from the previous click would show up in the next comparison. The two camp menu rows keep their expectation that the menu opens, and they now also require that no cell is marked. I do not check sounds for clicks, because I would have to confirm first what opening the menu plays.

Single steps cannot show whether state carries over correctly from one key to the next. A new test therefore walks an open 3 x 3 floor with lists of keys, and after each key it checks the place, the facing and the sounds. One walk goes forward round the rim and a second goes round it in the other direction, always backwards. Both must leave "###", "#.#", "###", so a mark on the centre would be caught.

Two shorter walks cover the rest. Stepping forward and back over one side must mark exactly two cells, which shows that a second visit does not clear a mark. Turning four times left and four times right on the spot must pass through every facing in both directions, play nothing and mark nothing. After each tap I run one idle frame with the fade over, so that the next key arrives as a separate press.

The held key test stops after four fades with the party at y = 1, one cell short of the end of the corridor. I let it run for six fades. The y values are then 4, 3, 2, 1, 0, 0 and there are five step sounds, so a key held against the edge must do nothing and stay silent. All six cells of the corridor must be marked by then.

The encounter table names its formulas, 8 + Random(9) and 16 + Random(17), but its draws are only 0, 8 and 16. With those values the modulo never comes into play. Random is declared as the next output modulo n, so a draw of 9 with one escape must give 8 steps again, where an unreduced draw would give 17. In the same way, a draw of 17 with four escapes must give 16. These two rows also try escape counts of 1 and 4.

The eventCell flag can only place one event at row 36, and the single enemy is fixed in the body. I replace the flag with a list of rows and put the enemy list into the case. Event cells at rows 36 and 33 must delay the encounter from 8 steps to 10. A floor with an empty table must give -1, since startRandomBattle is documented to do nothing then. Entries with weight 0 or below are documented as never drawn, so I add one before the slime and one after it, and the slime must still be the enemy met. I avoid two positive weights, because the expected enemy would then depend on the order of draws, which still has to be checked.

The automap display test shows that decide closes the map once the fade is over, but it never presses an arrow key while the map is open. The class is described as staying until decide or cancel. I tap all four arrows there and require that the map stays on top, that the party is still at (1, 1) facing 0 and that no cell is marked. Everything here concerns the tests alone, so the program's behaviour does not change. The description at the top of the file should mention the clicks and the longer walks.

@@ -1,7 +1,8 @@
-// Walking over small fixture floors with scripted keys: walls, doors, the
-// barrier, the grid's edge, turning, walking backwards, the step and door
-// sounds, the automap marks, the steps to the next random encounter with
-// scripted random numbers, and the automap display.
+// Walking over small fixture floors with scripted keys and clicks: walls,
+// doors, the barrier, the grid's edges, turning, walking backwards, walks of
+// many keys, the step and door sounds, the automap marks, the steps to the
+// next random encounter with scripted random numbers, and the automap
+// display.
 #include "game/dungeon/play/DungeonMove.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   f.game.m_viewFadeCounter = -1;
 }
 
+void ExpectParty(Field& f, int x, int y, int direction) {
+  EXPECT_EQ(f.game.m_x, x);
+  EXPECT_EQ(f.game.m_y, y);
+  EXPECT_EQ(f.game.m_direction, direction);
+}
+
+// The floor's automap marks as a picture, one text per row of `width`
+// cells: '#' visited, '.' not.
+std::vector<std::string> VisitedRows(Field& f, size_t width) {
+  std::vector<BYTE> visited;
+  f.game.m_autoMap.GetVisitedCells(f.game.m_map, visited);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < visited.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += visited[i] != 0 ? '#' : '.';
+  }
+  return rows;
+}
+
+// The picture one step leaves on an unmarked 3 x 3 floor: the cell left and
+// the cell reached, or no mark when the party stayed.
+std::vector<std::string> StepMarks(int x, int y, int toX, int toY) {
+  std::vector<std::string> rows(3, "...");
+  if (toX == x && toY == y) return rows;
+  rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+  rows[static_cast<size_t>(toY)][static_cast<size_t>(toX)] = '#';
+  return rows;
+}
+
 TEST(DungeonMove, KeysTurnAndStepThePartyWhereTheWallsAllow) {
   struct Case {
     const char* name;
@@ -62,11 +92,18 @@
   const Case cases[] = {
       {"forward through an open side", 1, 1, 0, kit::kDikUp, 1, 0, 0, {4}, ""},
       {"through a door", 1, 1, 1, kit::kDikUp, 2, 1, 1, {5}, ""},
+      {"forward to the west", 1, 0, 3, kit::kDikUp, 0, 0, 3, {4}, ""},
+      {"forward to the south", 2, 1, 2, kit::kDikUp, 2, 2, 2, {4}, ""},
       {"against a wall: nothing", 1, 1, 2, kit::kDikUp, 1, 1, 2, {}, ""},
       {"back through the open north side, still facing south", 1, 1, 2, kit::kDikDown, 1, 0, 2, {4}, ""},
+      {"back to the east, still facing west", 1, 0, 3, kit::kDikDown, 2, 0, 3, {4}, ""},
+      {"back to the west, still facing east", 1, 0, 1, kit::kDikDown, 0, 0, 1, {4}, ""},
       {"back against the south wall", 1, 1, 0, kit::kDikDown, 1, 1, 0, {}, ""},
       {"into the barrier: the message, no move", 1, 1, 3, kit::kDikUp, 1, 1, 3, {}, "障壁に阻まれ、進めない！"},
-      {"off the grid's edge: nothing", 1, 0, 0, kit::kDikUp, 1, 0, 0, {}, ""},
+      {"off the grid's north edge: nothing", 1, 0, 0, kit::kDikUp, 1, 0, 0, {}, ""},
+      {"off the grid's east edge: nothing", 2, 0, 1, kit::kDikUp, 2, 0, 1, {}, ""},
+      {"off the grid's south edge: nothing", 1, 2, 2, kit::kDikUp, 1, 2, 2, {}, ""},
+      {"off the grid's west edge: nothing", 0, 0, 3, kit::kDikUp, 0, 0, 3, {}, ""},
       {"turn left", 1, 1, 0, kit::kDikLeft, 1, 1, 3, {}, ""},
       {"turn right from west", 1, 1, 3, kit::kDikRight, 1, 1, 0, {}, ""},
       {"a start facing -1 walks north", 1, 1, -1, kit::kDikUp, 1, 0, 0, {4}, ""},
@@ -83,17 +120,11 @@
       EXPECT_EQ(f.game.m_viewFadeCounter, changed ? 1 : -1);
       f.keyUp(c.key);
       f.frame();
-      EXPECT_EQ(f.game.m_x, c.toX);
-      EXPECT_EQ(f.game.m_y, c.toY);
-      EXPECT_EQ(f.game.m_direction, c.toDirection);
+      ExpectParty(f, c.toX, c.toY, c.toDirection);
       EXPECT_EQ(f.devices.takeEffects(), c.sounds);
       EXPECT_EQ(f.topText(), c.message);
-      // A step marks the cell left and the cell reached.
-      std::vector<BYTE> visited;
-      f.game.m_autoMap.GetVisitedCells(f.game.m_map, visited);
-      const bool moved = c.toX != c.x || c.toY != c.y;
-      EXPECT_EQ(visited[static_cast<size_t>(c.y * 3 + c.x)], moved ? 1 : 0);
-      EXPECT_EQ(visited[static_cast<size_t>(c.toY * 3 + c.toX)], moved ? 1 : 0);
+      // A step marks the cell left and the cell reached, and no other.
+      EXPECT_EQ(VisitedRows(f, 3), StepMarks(c.x, c.y, c.toX, c.toY));
     }
   });
 }
@@ -101,34 +132,92 @@
 TEST(DungeonMove, TheMouseTurnsAndStepsByTheZonesOverTheView) {
   struct Case {
     const char* name;
+    int direction;  // before the click
     int x, y;  // the click, in the 320 x 240 picture
     int toX, toY, toDirection;
     bool camp;  // the camp menu opens
   };
   const Case cases[] = {
-      {"the upper middle steps forward", 95, 50, 1, 0, 0, false},
-      {"the lower middle steps back", 95, 150, 1, 2, 0, false},
-      {"the left third turns left", 30, 95, 1, 1, 3, false},
-      {"the right third turns right", 150, 95, 1, 1, 1, false},
-      {"a corner of the view outside every zone opens the camp menu", 20, 20, 1, 1, 0, true},
-      {"the status panel right of the view opens the camp menu", 250, 120, 1, 1, 0, true},
+      {"the upper middle steps forward", 0, 95, 50, 1, 0, 0, false},
+      {"the lower middle steps back", 0, 95, 150, 1, 2, 0, false},
+      {"the left third turns left", 0, 30, 95, 1, 1, 3, false},
+      {"the right third turns right", 0, 150, 95, 1, 1, 1, false},
+      {"facing east, the upper middle steps east", 1, 95, 50, 2, 1, 1, false},
+      {"facing east, the lower middle steps west", 1, 95, 150, 0, 1, 1, false},
+      {"facing east, the left third turns north", 1, 30, 95, 1, 1, 0, false},
+      {"facing west, the right third turns north", 3, 150, 95, 1, 1, 0, false},
+      {"a corner of the view outside every zone opens the camp menu", 0, 20, 20, 1, 1, 0, true},
+      {"the status panel right of the view opens the camp menu", 0, 250, 120, 1, 1, 0, true},
   };
   RunField([&](Field& f, CDungeonMain& game) {
     game.m_map.create(3, 3);
     game.getInput()->setMouseMode(true);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      StartWalking(f, 1, 1, 0);
+      game.m_autoMap = CDungeonAutoMapping();
+      StartWalking(f, 1, 1, c.direction);
       ASSERT_TRUE(PushMouseMotion(GetHWnd(), c.x, c.y, 0));
       f.frames(3);
       ASSERT_TRUE(PushMouseButton(GetHWnd(), 0, true, c.x, c.y));
       f.frame();
       ASSERT_TRUE(PushMouseButton(GetHWnd(), 0, false, c.x, c.y));
       f.frame();
-      EXPECT_EQ(game.m_x, c.toX);
-      EXPECT_EQ(game.m_y, c.toY);
-      EXPECT_EQ(game.m_direction, c.toDirection);
+      ExpectParty(f, c.toX, c.toY, c.toDirection);
+      EXPECT_EQ(VisitedRows(f, 3), StepMarks(1, 1, c.toX, c.toY));
       EXPECT_EQ(dynamic_cast<CDungeonStateShowMenu2*>(f.top()) != nullptr, c.camp);
+    }
+  });
+}
+
+TEST(DungeonMove, AWalkOfManyKeysLeadsFromCellToCellAndMarksItsWay) {
+  struct Stop {
+    int key;
+    int x, y, direction;  // after the key
+    std::vector<int> sounds;
+  };
+  struct Walk {
+    const char* name;
+    int x, y, direction;  // the start
+    std::vector<Stop> stops;
+    std::vector<std::string> visited;  // at the end
+  };
+  const Walk walks[] = {
+      {"forward round the rim", 0, 2, 0,
+       {{kit::kDikUp, 0, 1, 0, {4}}, {kit::kDikUp, 0, 0, 0, {4}}, {kit::kDikRight, 0, 0, 1, {}},
+        {kit::kDikUp, 1, 0, 1, {4}}, {kit::kDikUp, 2, 0, 1, {4}}, {kit::kDikRight, 2, 0, 2, {}},
+        {kit::kDikUp, 2, 1, 2, {4}}, {kit::kDikUp, 2, 2, 2, {4}}, {kit::kDikRight, 2, 2, 3, {}},
+        {kit::kDikUp, 1, 2, 3, {4}}, {kit::kDikUp, 0, 2, 3, {4}}},
+       {"###", "#.#", "###"}},
+      {"backwards round the rim, the other way", 0, 0, 0,
+       {{kit::kDikDown, 0, 1, 0, {4}}, {kit::kDikDown, 0, 2, 0, {4}}, {kit::kDikLeft, 0, 2, 3, {}},
+        {kit::kDikDown, 1, 2, 3, {4}}, {kit::kDikDown, 2, 2, 3, {4}}, {kit::kDikLeft, 2, 2, 2, {}},
+        {kit::kDikDown, 2, 1, 2, {4}}, {kit::kDikDown, 2, 0, 2, {4}}, {kit::kDikLeft, 2, 0, 1, {}},
+        {kit::kDikDown, 1, 0, 1, {4}}, {kit::kDikDown, 0, 0, 1, {4}}},
+       {"###", "#.#", "###"}},
+      {"forward and back over one side", 1, 1, 0,
+       {{kit::kDikUp, 1, 0, 0, {4}}, {kit::kDikDown, 1, 1, 0, {4}}},
+       {".#.", ".#.", "..."}},
+      {"round on the spot, left and then right", 1, 1, 0,
+       {{kit::kDikLeft, 1, 1, 3, {}}, {kit::kDikLeft, 1, 1, 2, {}}, {kit::kDikLeft, 1, 1, 1, {}},
+        {kit::kDikLeft, 1, 1, 0, {}}, {kit::kDikRight, 1, 1, 1, {}}, {kit::kDikRight, 1, 1, 2, {}},
+        {kit::kDikRight, 1, 1, 3, {}}, {kit::kDikRight, 1, 1, 0, {}}},
+       {"...", "...", "..."}},
+  };
+  RunField([&](Field& f, CDungeonMain&) {
+    f.game.m_map.create(3, 3);
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.name);
+      f.game.m_autoMap = CDungeonAutoMapping();
+      StartWalking(f, w.x, w.y, w.direction);
+      for (size_t i = 0; i < w.stops.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const Stop& s = w.stops[i];
+        TapAndFade(f, s.key);
+        ExpectParty(f, s.x, s.y, s.direction);
+        EXPECT_EQ(f.devices.takeEffects(), s.sounds);
+        f.frame();
+      }
+      EXPECT_EQ(VisitedRows(f, 3), w.visited);
     }
   });
 }
@@ -173,13 +262,15 @@
     StartWalking(f, 0, 5, 0);
     f.keyDown(kit::kDikUp);
     std::vector<int> ys;
-    for (int fade = 0; fade < 4; ++fade) {
+    for (int fade = 0; fade < 6; ++fade) {
       f.frames(3);  // the fade runs: no input
       ys.push_back(f.game.m_y);
       f.game.m_viewFadeCounter = -1;
     }
-    EXPECT_EQ(ys, (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(f.devices.takeEffects(), (std::vector<int>{4, 4, 4, 4}));
+    // At the corridor's end the held key does nothing more.
+    EXPECT_EQ(ys, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(f.devices.takeEffects(), (std::vector<int>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(VisitedRows(f, 1), std::vector<std::string>(6, "#"));
   });
 }
 
@@ -203,24 +294,32 @@
     const char* name;
     int escapes;
     bool hidden;
-    bool eventCell;
+    std::vector<int> eventRows;  // the corridor's event cells
+    std::vector<AppEnemy> enemies;
     DWORD draw;  // the generator's next word
     int steps;
   };
+  const std::vector<AppEnemy> slime = {{"スライム", 1}};
   const Case cases[] = {
-      {"fewer than 3 escapes: 8 + Random(9)", 0, false, false, 0, 8},
-      {"fewer than 3 escapes, the longest", 2, false, false, 8, 16},
-      {"3 escapes: 16 + Random(17)", 3, false, false, 0, 16},
-      {"3 escapes, the longest", 5, false, false, 16, 32},
-      {"a step onto an event cell does not count", 0, false, true, 0, 9},
-      {"a hidden party meets nobody", 0, true, false, 0, -1},
+      {"fewer than 3 escapes: 8 + Random(9)", 0, false, {}, slime, 0, 8},
+      {"fewer than 3 escapes, the longest", 2, false, {}, slime, 8, 16},
+      {"fewer than 3 escapes, the draw wraps at 9", 1, false, {}, slime, 9, 8},
+      {"3 escapes: 16 + Random(17)", 3, false, {}, slime, 0, 16},
+      {"3 escapes, the longest", 5, false, {}, slime, 16, 32},
+      {"3 escapes or more, the draw wraps at 17", 4, false, {}, slime, 17, 16},
+      {"a step onto an event cell does not count", 0, false, {36}, slime, 0, 9},
+      {"steps onto two event cells do not count", 0, false, {36, 33}, slime, 0, 10},
+      {"a hidden party meets nobody", 0, true, {}, slime, 0, -1},
+      {"a floor without enemies: nobody", 0, false, {}, {}, 0, -1},
+      {"an enemy of weight 0 before the slime", 0, false, {}, {{"ゴブリン", 0}, {"スライム", 1}}, 0, 8},
+      {"an enemy of weight -1 after the slime", 0, false, {}, {{"スライム", 1}, {"ゴブリン", -1}}, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunField([&](Field& f, CDungeonMain&) {
       f.game.m_map.create(1, 40);
-      f.game.m_map.appEnemies.push_back({"スライム", 1});
-      if (c.eventCell) f.game.m_map.setCell(0, 36, Cell(0, 0, 0, 0, 5));
+      f.game.m_map.appEnemies = c.enemies;
+      for (int y : c.eventRows) f.game.m_map.setCell(0, y, Cell(0, 0, 0, 0, 5));
       f.game.m_escapeCount = c.escapes;
       f.game.m_partyHidden = c.hidden;
       f.game.m_stepsToEncounter = 0;
@@ -258,6 +357,13 @@
     f.tap(kit::kDikDecide);
     EXPECT_NE(dynamic_cast<CDungeonStateShowMap*>(f.top()), nullptr);
     f.game.m_viewFadeCounter = 0;
+    // The arrow keys neither close the map nor move the party under it.
+    for (int dik : {kit::kDikUp, kit::kDikDown, kit::kDikLeft, kit::kDikRight}) {
+      f.tap(dik);
+      EXPECT_NE(dynamic_cast<CDungeonStateShowMap*>(f.top()), nullptr);
+    }
+    ExpectParty(f, 1, 1, 0);
+    EXPECT_EQ(VisitedRows(f, 3), StepMarks(1, 1, 1, 1));
     f.tap(kit::kDikDecide);
     EXPECT_NE(dynamic_cast<CDungeonStateMove*>(f.top()), nullptr);
     EXPECT_EQ(f.game.m_viewFadeCounter, 1);
